run_headless leaves RunResult::peak_kib at 0, although the field promises the program's peak resident memory. It also starts and awaits the child with machinery of its own, apart from the suite's shared child-process code. Moreover, a variable in RunOptions::env that this process also has, such as HOME, reaches the child twice, so the inherited value can win.

Fill in the peak memory, let the caller's variables replace inherited ones, and start and await the child as the suite does elsewhere. Default signal settings and that code's wording for a failed start are acceptable; it must still be a std::runtime_error.

I start from what RunResult promises. It has a field peak_kib for the program's peak resident memory, with a default of 0. The present end of run_headless fills status, out, err, dump, tones, printed and snapshots, but it assigns nothing to peak_kib. A caller that reads the field therefore gets 0 for every program, and 0 looks like a measurement rather than like a missing one.

The cause lies in how the child is awaited. The loop calls waitpid, which gives back a wait status and no resource usage. Nothing after the loop can recover the child's own peak, because the child has been reaped by then. The measurement has to be taken at the wait itself, so this is the place that must change.

The second problem is in the environment. The code copies each entry of environ that does not begin with PCCON_ into a vector of strings. It then builds a separate map named settings, lays options.env over that map, and appends the result to the vector. The comment there says that the caller's entries replace the defaults above, and this is true only of the defaults in settings. An inherited variable already stands in the vector, and nothing takes it out.

Suppose this process has HOME=/home/a and a caller passes HOME with the value /tmp/x in options.env. Under the present lines the vector holds HOME=/home/a from the copy loop and, further on, HOME=/tmp/x from settings. The usual getenv returns the first match, so the child sees /home/a and the caller's value has no effect. Under the new lines the environment is a map. The assignment for HOME overwrites /home/a, and the child gets the single entry HOME=/tmp/x.

The suite already has shared code for both needs, and the header of run_headless brings it in. It declares environment_without_settings, which gives this process's environment as a map without the PCCON_ settings. It also declares spawn_program and wait_child, and the Ended value that wait_child returns carries both a status and peak_kib. The present function already takes SpawnStrings from there, but it does the rest by hand.

I could keep the posix_spawn calls and replace only the wait loop with wait_child. That would fill peak_kib with a very small change. It would leave this function with its own file actions, its own lookup of the program and its own start error, all next to shared code that exists for these jobs. Calling wait4 here would be worse, since it would add a second way of measuring the peak. I prefer to hand over the start and the wait together, so that what remains here is the choice of settings and files.

The environment gets a small function of its own, child_environment. It starts from environment_without_settings, assigns the headless defaults, adds PCCON_PRINTER when printer_file is set, and then assigns the caller's entries. The order matters, because each later assignment replaces an earlier one. The caller thus wins over both the inherited variables and the defaults, and one rule covers the two cases.

There is one exception to carry over. At present PCCON_KEYS is skipped when settings contains PCCON_KEYS_FILE, so that a program never receives both. With a map I can erase PCCON_KEYS after the caller's entries are in. If a caller passes PCCON_KEYS_FILE and leaves keys empty, the present lines send no PCCON_KEYS, and the new lines send none either. An inherited PCCON_KEYS_FILE cannot trigger this, because it begins with PCCON_ and is left out from the beginning.

The output path needs care. The present file actions open output_path before they change to the child's folder, so a relative path is resolved against this process's folder. SpawnOptions has a field for the output file and one for the directory, but its description does not say which takes effect first. I do not want to depend on that order, so I pass the path through std::filesystem::absolute. With this process in /work and an output_path of out.txt, the present lines write /work/out.txt, and the new lines name /work/out.txt explicitly. An absolute path keeps its meaning.

The end status should keep its values. Today an exit code is returned as it is, and a signal gives 128 plus its number, so a child ended by signal 11 gives 139. Ended::status goes through exit_code, which is described with the same rule. The new line can therefore simply take end.status(), and the same child still gives 139, now together with its peak memory.

Two differences can be noticed by a caller. The program now starts with its signal settings at their defaults, as spawn_program promises, while today the null attributes let it inherit whatever this process ignores. A program that cannot be started still gives std::runtime_error, but the message is then the one that spawn_program composes, not the present "cannot start" text. It still has to be checked that no test compares that text. A relative program path that contains a slash is probably resolved as before, but this too depends on spawn_program and deserves a look.

Reading the files back also has a shared counterpart. The local read_file gives an empty string for a file that cannot be opened, and the function depends on this for printer.bin, which a run need not create. read_whole_file is declared with the same result, so the local copy can go. The remark about absent files moves to the place where the files are read. It also explains why out is empty when output_path sends standard output to another file, since no stdout.txt exists in the scratch folder then.

With the start, the wait and the reading handed over, the direct use of environ, errno, strerror, the open flags and the wait macros disappears, and so do the headers that served only them. I keep unistd.h, because some systems declare mkdtemp there. I include the child-process header by name, since the function now depends on several of its declarations and should not rely on another header to bring them in.

A test should pin down the two faults first. One run of any suite program should report a peak_kib greater than 0. Another should set a variable in this process, pass a different value for it in options.env, run a tool that prints its environment, and expect exactly one entry with the caller's value. Beside these I would check that a relative output_path still lands in this process's folder when directory names another one, and that a missing program still throws std::runtime_error.

@@ -2,39 +2,26 @@
  * Runs a program as a child with a headless display and collects what it leaves behind.
  * run_headless makes a scratch folder, builds the environment and arguments, starts the child with
  * its standard streams on files, waits for its end, and only then reads the files back and parses
- * the dump into snapshots. Scratch folders collect in one static list and are removed at normal
- * process exit, so their paths stay usable until then. The tones come back as raw text, which a
- * caller can pass to parse_tone_log.
+ * the dump into snapshots. child_process.h starts the child, waits for it and measures its peak
+ * memory; its settings and files are decided here. Scratch folders collect in one static list and
+ * are removed at normal process exit, so their paths stay usable until then. The tones come back as
+ * raw text, which a caller can pass to parse_tone_log.
  */
 #include "headless_run.h"
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
-extern char** environ;
+#include "testkit/child_process.h"
 
 namespace pccon::testing {
 
 namespace {
-
-// A file that cannot be opened gives an empty string, since the iterator then equals the end at
-// once. run_headless relies on this for files that a run need not create, such as printer.bin.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 struct TemporaryFolders {
   std::vector<std::string> folders;
@@ -62,6 +49,24 @@
   const auto at = header.find(" " + name + "=");
   if (at == std::string::npos) throw std::runtime_error("snapshot header without " + name);
   return std::atoi(header.c_str() + at + name.size() + 2);
+}
+
+// This process's own PCCON_ settings stay out, so that they cannot change what a run does.
+// Environment is a map: an assignment replaces an earlier entry of the same name, and the child
+// gets each variable once.
+Environment child_environment(const RunOptions& options, const std::string& scratch) {
+  Environment env = environment_without_settings();
+  env["PCCON_DISPLAY"] = "headless";
+  env["PCCON_SEED"] = std::to_string(options.seed);
+  env["PCCON_KEYS"] = options.keys;
+  env["PCCON_DUMP"] = scratch + "/dump.txt";
+  env["PCCON_TONES"] = scratch + "/tones.txt";
+  if (options.printer_file) env["PCCON_PRINTER"] = "file:" + scratch + "/printer.bin";
+  // The caller's entries come last and so replace both inherited variables and the defaults above.
+  for (const auto& [name, value] : options.env) env[name] = value;
+  // A caller's keys file stands in for the keys; the program must not get both.
+  if (env.count("PCCON_KEYS_FILE")) env.erase("PCCON_KEYS");
+  return env;
 }
 
 }  // namespace
@@ -118,60 +123,33 @@
 
 RunResult run_headless(const std::string& program, const RunOptions& options) {
   const std::string scratch = make_temporary_folder();
-  const std::string folder = options.directory.empty() ? scratch : options.directory;
-  const std::string path =
-      program.find('/') == std::string::npos ? std::string(PCCON_BIN_DIR) + "/" + program : program;
-
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "PCCON_", 6) != 0) env.emplace_back(*e);
-  std::map<std::string, std::string> settings{
-      {"PCCON_DISPLAY", "headless"},
-      {"PCCON_SEED", std::to_string(options.seed)},
-      {"PCCON_KEYS", options.keys},
-      {"PCCON_DUMP", scratch + "/dump.txt"},
-      {"PCCON_TONES", scratch + "/tones.txt"},
-  };
-  if (options.printer_file) settings["PCCON_PRINTER"] = "file:" + scratch + "/printer.bin";
-  // The caller's entries come last and so replace the defaults above.
-  for (const auto& [k, v] : options.env) settings[k] = v;
-  for (const auto& [k, v] : settings)
-    if (!(k == "PCCON_KEYS" && settings.count("PCCON_KEYS_FILE"))) env.push_back(k + "=" + v);
-
-  const SpawnStrings envp(std::move(env));
-  std::vector<std::string> arguments{path};
-  arguments.insert(arguments.end(), options.args.begin(), options.args.end());
-  const SpawnStrings argv(std::move(arguments));
+  SpawnOptions child;
+  child.args = options.args;
+  child.env = child_environment(options, scratch);
+  child.directory = options.directory.empty() ? scratch : options.directory;
 
   const std::string input_path = scratch + "/stdin.txt";
   std::ofstream(input_path, std::ios::binary) << options.input;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
-  const std::string output_path =
-      options.output_path.empty() ? scratch + "/stdout.txt" : options.output_path;
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (scratch + "/stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in order, so a relative output_path was already opened against this process's
-  // folder, not the child's.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself rather than setting errno.
-  if (spawned != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.input = input_path;
+  // A relative output_path is meant against this process's folder, not the child's. Made absolute,
+  // it does not depend on whether the file is opened before or after the change of folder.
+  child.output = options.output_path.empty()
+                     ? scratch + "/stdout.txt"
+                     : std::filesystem::absolute(options.output_path).string();
+  child.errors = scratch + "/stderr.txt";
+
+  // spawn_program throws std::runtime_error when the program cannot be started.
+  const Ended end = wait_child(spawn_program(program, child));
   RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = read_file(scratch + "/stdout.txt");
-  r.err = read_file(scratch + "/stderr.txt");
-  r.dump = read_file(scratch + "/dump.txt");
-  r.tones = read_file(scratch + "/tones.txt");
-  r.printed = read_file(scratch + "/printer.bin");
+  r.status = end.status();
+  r.peak_kib = end.peak_kib;
+  // A file that cannot be read gives an empty string. A run need not create every one of these:
+  // printer.bin may be absent, and stdout.txt is when output_path names another file.
+  r.out = read_whole_file(scratch + "/stdout.txt");
+  r.err = read_whole_file(scratch + "/stderr.txt");
+  r.dump = read_whole_file(scratch + "/dump.txt");
+  r.tones = read_whole_file(scratch + "/tones.txt");
+  r.printed = read_whole_file(scratch + "/printer.bin");
   r.snapshots = parse_snapshots(r.dump);
   return r;
 }
